The start placeholder goes away only when the view's first load finishes or fails. If the web process dies during that load, or the load hangs, the spinner can turn forever over a view that is not being drawn, and the user sees no sign of trouble. Uncover the view in both cases too: at once when the web process ends, and after about twenty seconds without load progress. A slow load that still advances should keep its spinner. Closing the window during the first load should also release what the wait holds.

The wait for the first page has exactly two ways to end today. on_placeholder_load_changed calls finish when the event is WEBKIT_LOAD_FINISHED, and on_load_failed calls it on any failure. Until one of them runs, the placeholder stays on top and skip_draw returns TRUE for the view's "draw" signal, so the view underneath is not drawn at all. That is right while a load is under way, but it makes the whole window depend on one of two signals arriving.

Two situations can keep both signals away. The first is the end of the web process during the load. WebKitGTK has a separate signal for that, "web-process-terminated", and nothing here connects to it. I have not confirmed whether every WebKitGTK version also sends a load event after such an end, so I should not rely on one. The second is a load that simply stops advancing, for example because a request is never answered. In that case the process is alive, nothing has failed, and nothing has finished.

There is also a third, quieter gap. FirstLoad is allocated with new and holds its own reference to the placeholder, and only finish gives both back. If the window is closed while the first page is still loading and no load signal comes on the way out, the handlers vanish with the view, but the FirstLoad and the reference remain. The leak is small, but it matters more once a timer points at the same state, because that timer would then fire with a pointer to a view that no longer exists. So the view's "destroy" signal has to be part of the same work.

For the stalled load, the simplest idea is a fixed limit counted from the start. I decide against it, because a slow machine on a cold start can legitimately take long, and a fixed limit would uncover an unpainted view just when the placeholder is most useful. What separates slow from stuck is progress, and the view publishes that as its estimated-load-progress property. So restart_stall_timer sets a timer of kStallSeconds, which is 20, and each change of the property starts the timer over. Only 20 seconds without any change count as a stall.

When the timer does run out, I uncover the view and do not stop the load. Whatever the page has painted becomes visible, and if the load resumes later, the page carries on normally. There is a price: the comment above skip_draw says that a view drawn before its process has painted can block for up to half a second a time. After 20 silent seconds I accept that, since the alternative is a spinner that hides the view for good.

With more signals to connect, storing one handler id per signal becomes awkward. FirstLoad would need six ids, and finish would need a matching list of six disconnects, where a forgotten one leaves a handler with a dangling pointer. Instead, every handler gets the FirstLoad as its data, including skip_draw, which currently gets nullptr and ignores its data anyway. One call to g_signal_handlers_disconnect_by_data then removes them all. The address is unique to this wait, so handlers that other code connects to the view with their own data are not touched. FirstLoad itself shrinks to the view, the placeholder and the timer id.

The clean-up is split in two because destruction differs from the other endings. release disconnects the handlers, cancels the timer, drops the reference and deletes the state. finish first destroys the placeholder and then calls release. on_view_destroyed calls release alone: when the window is closing, its container is probably walking its children at that moment, and destroying a sibling from inside that walk could invalidate the container's position in its list. The container will destroy the placeholder itself. If some code were to destroy only the view and keep the window, the placeholder would stay until that code removed it, which seems the right owner for that decision.

The timer needs care in one spot. When on_stall runs, its source is already being dispatched and ends through G_SOURCE_REMOVE. It therefore sets stall to 0 before calling finish, so that release does not remove the same source a second time. In all the other endings stall is non-zero and release cancels the timer, so it cannot fire on deleted state. Double endings are harmless as well: if a failure and a process end arrive one after the other, the first one disconnects the handler for the second.

Take a load whose progress reaches 0.3 when the web process ends, with no load event following. Under the present lines finish is never called, skip_draw keeps returning TRUE, and the ring turns until the window is closed. Under the new lines on_web_process_terminated calls finish immediately and the view is drawn again. Now take a load that reports progress at second 1 and at second 18 and then goes silent. Today it is covered without end. With the new timer it is uncovered at about second 38, not at second 20, because the change at second 18 starts the count again.

The caller in web_window.cpp passes the view and the placeholder to remove_after_first_load, and that signature stays as it is. An ordinary load also ends as before, on WEBKIT_LOAD_FINISHED, and on_load_failed still returns FALSE so that the view shows its own error page. One thing remains to be checked: if the window code reloads the view after a process end, that reload will run without the placeholder.

A test should pin down each ending separately. Emitting "web-process-terminated" on the view should destroy the placeholder. A load that never answers should lose it after the limit, while one whose progress keeps changing should keep it beyond 20 seconds. Destroying the window during the load should leave no reference to the placeholder, which a weak reference can show, and no timer that fires afterwards. Finally, a normal load should still remove the placeholder when it finishes, with no second removal later.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr guint kDrawWaitMs = 300;
+// How long the first load may go without any progress before the view is shown as it is.
+constexpr guint kStallSeconds = 20;
 // The start page's spinner: a 32 px ring, 4 px wide, in the interface's blue, its top
 // quarter open, one turn a second. Drawn with cairo alone: no theme, icon or font is
 // loaded before the first frame.
@@ -37,9 +39,13 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The wait for the view's first page. Every handler that it connects to the view has it
+// as data, which is how release() finds them all. The view is not owned: its "destroy"
+// ends the wait.
 struct FirstLoad {
-  GtkWidget* placeholder;
-  gulong changed = 0, failed = 0, hidden = 0;
+  WebKitWebView* view;
+  GtkWidget* placeholder;  // a reference of its own
+  guint stall = 0;         // the timer that runs out when the load makes no progress
 };
 
 // While the placeholder covers it, the view is not drawn at all. Drawing it before its
@@ -48,24 +54,55 @@
 // requests and messages that the page needs to get that far.
 gboolean skip_draw(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
 
-void finish(WebKitWebView* view, FirstLoad* state) {
-  g_signal_handler_disconnect(view, state->changed);
-  g_signal_handler_disconnect(view, state->failed);
-  g_signal_handler_disconnect(view, state->hidden);
-  gtk_widget_destroy(state->placeholder);
+// Ends the wait and leaves the placeholder to its container.
+void release(FirstLoad* state) {
+  g_signal_handlers_disconnect_by_data(state->view, state);
+  if (state->stall) g_source_remove(state->stall);
   g_object_unref(state->placeholder);
   delete state;
 }
 
-void on_placeholder_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  // The start page draws its own spinner as soon as its document has loaded.
-  if (event == WEBKIT_LOAD_FINISHED) finish(view, static_cast<FirstLoad*>(data));
+// Ends the wait and uncovers the view.
+void finish(FirstLoad* state) {
+  gtk_widget_destroy(state->placeholder);
+  release(state);
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  finish(view, static_cast<FirstLoad*>(data));
+gboolean on_stall(gpointer data) {
+  auto* state = static_cast<FirstLoad*>(data);
+  state->stall = 0;  // this source ends with the return below
+  finish(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the stall timer, or starts it over.
+void restart_stall_timer(FirstLoad* state) {
+  if (state->stall) g_source_remove(state->stall);
+  state->stall = g_timeout_add_seconds(kStallSeconds, on_stall, state);
+}
+
+void on_placeholder_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The start page draws its own spinner as soon as its document has loaded.
+  if (event == WEBKIT_LOAD_FINISHED) finish(static_cast<FirstLoad*>(data));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  finish(static_cast<FirstLoad*>(data));
   return FALSE;  // the view shows its own error page
 }
+
+void on_load_progress(WebKitWebView*, GParamSpec*, gpointer data) {
+  restart_stall_timer(static_cast<FirstLoad*>(data));
+}
+
+// Does not count on a load event to follow the end of the web process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  finish(static_cast<FirstLoad*>(data));
+}
+
+// The view usually goes together with its window, whose container may be walking its
+// children just now: the placeholder is left for it to destroy.
+void on_view_destroyed(GtkWidget*, gpointer data) { release(static_cast<FirstLoad*>(data)); }
 
 }  // namespace
 
@@ -95,11 +132,15 @@
 }
 
 void remove_after_first_load(WebKitWebView* view, GtkWidget* placeholder) {
-  auto* state = new FirstLoad{GTK_WIDGET(g_object_ref(placeholder))};
-  state->changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_placeholder_load_changed), state);
-  state->failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+  auto* state = new FirstLoad{view, GTK_WIDGET(g_object_ref(placeholder))};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_placeholder_load_changed), state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state);
   // Before the view's own handler, which it thereby stops.
-  state->hidden = g_signal_connect(view, "draw", G_CALLBACK(skip_draw), nullptr);
+  g_signal_connect(view, "draw", G_CALLBACK(skip_draw), state);
+  restart_stall_timer(state);
 }
 
 }  // namespace sarvelin::shell
